The end-to-end call test of the engine session sends a single job: one page file holding one page, under a banner. A job that names several page files, or a file with more than one page, is not covered, and neither is a record without banner text. A mistake in file order, page order or page counting, or a strip drawn where none was asked for, would pass unnoticed. Please add a call for such a job, with the same pixel-for-pixel comparison of what arrives, and keep the present call and its checks as they are.

The test makes one page with MakeFaxPage(130, 1), writes it to page.tif, puts that path alone into kFileList and sets the fixed banner text "SESSION TEST|CENTRE|RIGHT". After the call it expects 2 in both kTotalPages and kPagesSent, two received pages, and the page pixel for pixel under the banner strip. Every one of those numbers is tied to a job of one cover page and one file page.

The record allows more than that. kFileList holds the page files of the job separated by "+", and a page source reports a page count for each file and serves its pages by index. With one file of one page, the step from one page to the next inside a file and the step from one file to the next are never taken in this test. If the session sent the files in the wrong order, or sent the first page of a file twice, the present checks would have nothing to catch it with. The banner has a similar gap: BannerRows is documented to return nothing when the record has no banner text, but the test only has ASSERT_FALSE(banner.empty()), so the bare case is not exercised.

I want a second call that closes both gaps, and the natural job for it is two files, the first with two pages, and no banner text. I keep the cover page in both calls. The cover template is already written in the body and its checks hold whether or not there is a strip, so leaving it in place keeps the body free of branches. It also means that the first file page always follows a page that does not come from a file, and the index arithmetic is the same for both jobs.

The other way would be to copy the whole test body and change a few values. The body sets up the simulated modem, the import filter, the factory, the record and the comparison, and a copy of all that would drift from the first one over time. Enlarging the existing job instead would lose the simple case and would still leave the missing banner untested. So I turn the body into SendToSpandsp, which takes a small CallCase with the port, the files as lists of pages, and the banner text. The ASSERT macros work there because the function returns void. The existing test keeps its name and passes port 11, the one page and the same banner text as today.

Two calls in one test binary need some care when both run in the same process, because they then share the system root. WriteFaxTiff appends to a file that already exists, so a second call that reused page.tif would send the first call's page as well. I therefore put the port number into the name of each page file, the received TIFF and the result file. The second call uses port 12, because ModemSim's WaitReady only looks for the port's link, and a link left over from an earlier call on the same port could probably make it return too soon. The cover template can keep its one name, since it is simply written again with the same bytes.

The values for the first call do not move. Its list is one path without a "+", the expected total is one cover page plus one file page, which is 2, and the page after the cover must have the height of the banner strip plus 130 rows. Only the file names on disk differ, and nothing in the checks depends on them.

For the second call the pages are 130, 150 and 170 rows high with seeds 2, 3 and 4. The first two go into the first file and the last into the second, so the file list is the two paths joined by one "+". The total must be 4 in kTotalPages and in kPagesSent, and four pages must arrive. As there is no banner, banner_rows is 0, and the three pages after the cover must be exactly 130, 150 and 170 rows high and equal to what was written. The present expectations of 2 could not describe this job at all.

The different heights and seeds are deliberate. If two pages change places, the height check stops on the first wrong one and its message gives the page number. If a page were sent at the right height but with the wrong content, the comparison of the rows would catch it, because MakeFaxPage draws a different pattern for these seeds.

The banner check becomes a comparison of banner.empty() with the emptiness of the case's banner text. For the first call that is the same demand as before, and for the second it requires that no strip is drawn. The comparison of the top rows then holds trivially for the second call, so the real proof that no strip was sent lies in the height and in the rows below it. I keep the height assertion ahead of the slicing, so that a page that is too short ends the test before iterators run past its rows.

What remains to weigh is time, since these calls run in real time and the second one carries two more pages than the first. The added pages are short, so the extra should mostly be the signalling between pages. If the test run has a tight limit for this binary, that limit still has to be checked. No product code needs to change, because the new call relies only on what the record, the page source and the banner function already promise.

@@ -1,4 +1,4 @@
-// One send of the server's engine session through modemsim's class 1 modem to spandsp's fax
+// Sends of the server's engine session through modemsim's class 1 modem to spandsp's fax
 // terminal, with everything the server's factory gives a session: the import filter's pages, the
 // banner line from the record, the data path for the port's class. libtiff judges what arrived.
 #include <gtest/gtest.h>
@@ -23,13 +23,27 @@
 using engine::testing::ReadTextFile;
 using engine::testing::ReadWithLibtiff;
 
-TEST(EngineSessionCall, SpandspReceivesTheCoverPageAndTheBannerAboveThePagePixelForPixel) {
-  const int port = 11;
+// One job behind a blank cover page. Each call has a port of its own, whose number also keeps its
+// files apart from those of the other calls in the same root.
+struct CallCase {
+  int port = 0;
+  std::vector<std::vector<imaging::BilevelPage>> files;  // the pages of each page file
+  std::string banner;                                    // empty: no strip above the pages
+};
+
+void SendToSpandsp(const CallCase& call) {
+  const int port = call.port;
   const std::string dir = vx::test::Root();
-  const std::string source = dir + "/page.tif", received = dir + "/received.tif", result = dir + "/result.json";
-  std::vector<imaging::BilevelPage> pages = {MakeFaxPage(130, 1)};
-  std::string error;
-  ASSERT_TRUE(engine::testing::WriteFaxTiff(source, pages, false, &error)) << error;
+  const std::string base = dir + "/call" + std::to_string(port);
+  const std::string received = base + "-received.tif", result = base + "-result.json";
+  std::vector<imaging::BilevelPage> pages;  // of all files, in sending order
+  std::string file_list, error;
+  for (size_t i = 0; i < call.files.size(); ++i) {
+    const std::string file = base + "-file" + std::to_string(i + 1) + ".tif";
+    ASSERT_TRUE(engine::testing::WriteFaxTiff(file, call.files[i], false, &error)) << error;
+    file_list += (i ? "+" : "") + file;
+    pages.insert(pages.end(), call.files[i].begin(), call.files[i].end());
+  }
   // A template without any record: a blank cover page, drawn for the session by the server's renderer.
   const std::string cover = dir + "/blank.pg";
   std::ofstream(cover, std::ios::binary).write("\0\0\0\0", 4);
@@ -49,15 +63,15 @@
   engine::SessionSetup setup;
   auto& r = setup.record;
   r.SetText(shared::FaxText::kDestFax, "555-1234");
-  r.SetText(shared::FaxText::kFileList, source);
-  r.SetText(shared::FaxText::kBannerText, "SESSION TEST|CENTRE|RIGHT");
+  r.SetText(shared::FaxText::kFileList, file_list);
+  r.SetText(shared::FaxText::kBannerText, call.banner);
   r.SetText(shared::FaxText::kCoverFile, cover);
   r.SetChars(fsr::kLocalID, "12345");
   r.Set(fsr::kPort, int16_t(port));
   r.Set(fsr::kFaxClass, int16_t(1));
   r.Set(fsr::kRetries, 1);
   const std::vector<uint8_t> banner = BannerRows(r, settings.profile_path, nullptr);
-  ASSERT_FALSE(banner.empty());
+  ASSERT_EQ(banner.empty(), call.banner.empty());
 
   std::unique_ptr<FaxSession> session = factory.Create(port, &log);
   ASSERT_EQ(session->InitSend(std::move(setup)), 0);
@@ -69,17 +83,18 @@
   std::string transcript;
   for (auto& l : log.Lines()) transcript += l + "\n";
   ASSERT_EQ(run, 0) << transcript;
-  EXPECT_EQ(done.Get(fsr::kTotalPages), 2);
-  EXPECT_EQ(done.Get(fsr::kPagesSent), 2);
+  const int total = 1 + int(pages.size());  // the cover page and the files' pages
+  EXPECT_EQ(done.Get(fsr::kTotalPages), total);
+  EXPECT_EQ(done.Get(fsr::kPagesSent), total);
   EXPECT_EQ(done.Get(fsr::kSpeed), 9600);
   EXPECT_NE(done.GetChars(fsr::kRemoteID).find("SPANDSP PEER"), std::string::npos);
   ASSERT_EQ(sim.Wait(30), 0);
   std::string json = ReadTextFile(result);
   EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
 
-  // What arrived: the blank cover page, then the page, each under the banner strip.
+  // What arrived: the blank cover page, then the files' pages, each under the banner strip if any.
   auto got = ReadWithLibtiff(received);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), size_t(total));
   const size_t stride = pages[0].stride();
   const size_t banner_rows = banner.size() / stride;
   auto top = [&](const imaging::BilevelPage& p) { return std::vector<uint8_t>(p.rows.begin(), p.rows.begin() + long(banner.size())); };
@@ -88,9 +103,29 @@
   EXPECT_TRUE(top(got[0]) == banner) << "the banner strip on the cover page differs";
   std::vector<uint8_t> blank = below(got[0]);
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), long(blank.size())) << "the blank cover page has ink";
-  ASSERT_EQ(size_t(got[1].height), banner_rows + size_t(pages[0].height));
-  EXPECT_TRUE(top(got[1]) == banner) << "the banner strip differs";
-  EXPECT_TRUE(below(got[1]) == pages[0].rows) << "the page differs";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const imaging::BilevelPage& page = got[i + 1];
+    ASSERT_EQ(size_t(page.height), banner_rows + size_t(pages[i].height)) << "page " << i + 1;
+    EXPECT_TRUE(top(page) == banner) << "the banner strip on page " << i + 1 << " differs";
+    EXPECT_TRUE(below(page) == pages[i].rows) << "page " << i + 1 << " differs";
+  }
+}
+
+TEST(EngineSessionCall, SpandspReceivesTheCoverPageAndTheBannerAboveThePagePixelForPixel) {
+  CallCase call;
+  call.port = 11;
+  call.files.push_back({MakeFaxPage(130, 1)});
+  call.banner = "SESSION TEST|CENTRE|RIGHT";
+  SendToSpandsp(call);
+}
+
+// The heights differ so that a page out of its place shows at once.
+TEST(EngineSessionCall, SpandspReceivesThePagesOfTwoFilesInOrderWithoutABanner) {
+  CallCase call;
+  call.port = 12;
+  call.files.push_back({MakeFaxPage(130, 2), MakeFaxPage(150, 3)});
+  call.files.push_back({MakeFaxPage(170, 4)});
+  SendToSpandsp(call);
 }
 
 }  // namespace
